Several keyboard build tests can pass, or stop early, without checking what they claim. The summary of notes 48 to 83 looks only at the test's own expected values, so it says nothing about the built keys. The caption drawing tests end at the first wrong key or label and hide the rest, and the dot below a digit may stand on any lower line. The full-width test tries only four of the characters it covers. Please make these tests look at what is built and drawn, and report each wrong key or label.

The clearest fault is in the summary at the end of the test over `kKeys`. The loop calls `notes.insert(row.note)`, and `row.note` is the expected value from the table, not the value that the key keeps. The three checks that follow, on the size, the smallest and the largest element of `notes`, therefore depend only on constants in the test. The comment says that each note belongs to exactly one key, but no key is consulted for that statement.

A hypothetical case shows the effect. Suppose the key in one slot keeps note 60 where its row says 62, and another key rightly keeps 60. The `GradientBorderWidth` comparison inside the loop fails for the first key. The set, however, still receives 62 from the table, so it holds 36 values from 48 to 83 and the summary passes although two keys share a note.

The smallest repair would be to insert the value read from the key in the same place. I prefer a separate loop over slots 1 to 36 that records which slot keeps each note in a `std::map`. When a note turns up a second time, `emplace` returns the earlier entry, and the failure message can name both slots. In the example above, the message names the two slots and note 60, and the map ends with 35 entries instead of 36.

That separate loop has one consequence that I have to handle. Today the size check on `notes` also notices when a row is missing from `kKeys`, because the set is filled from the table. Once the notes come from the keys, a missing row would no longer show there. I therefore keep a set, but fill it with `row.slot`, and require 36 different slots from 1 to 36. The table's coverage and the keys' notes are then two separate checks, and neither is weaker than before.

The second fault is how the drawing tests handle a wrong number of text runs. Both use `ASSERT_EQ` on `runs.size()` inside a loop over all keys or labels. A check of the count is needed in some form, because the following lines index into `runs`, but a fatal assertion returns from the whole test. If the first key draws nothing, the test ends there and no later key is examined.

I replace it with `EXPECT_EQ` followed by `continue` when the count is wrong. The failure is still recorded, so the test still fails, and the indexing below stays safe because it is reached only with the expected number of runs. A key with zero runs is reported under its own `SCOPED_TRACE`, and the loop moves on to the next one. I also put the runs into the message with `::testing::PrintToString`, since the row numbers usually show at once whether a line is missing, split or misplaced.

Wrapping each loop body in a helper that keeps the fatal assertion would also work, because a fatal failure would then return only from the helper. I find `continue` easier to follow here. The bodies are short, and a helper would need the slot, the colour and the expected line passed in.

The third fault is in the octave dot test. For the labels up to 7, the dot's run only has to satisfy `runs[1].first >= 24`. The comment says that the digit occupies rows 12 to 23 on the second line, so the dot belongs on the third line, which is rows 24 to 35. A dot whose run starts at row 37 passes today if the label is tall enough to show it. With the additional check that `runs[1].second` is below 36, a run of 28 to 30 passes and a run of 37 to 39 fails.

That bound holds for the program as it stands. The toolkit advances lines by the font's pixel height, 12 for the default font, and wrapped text starts at the top. The labels from 15 on already have to draw the same dot entirely above row 12. The same glyph two lines further down, 24 pixels lower, has to end above row 36.

Both drawing tests also grab the widget and interpret pixel rows without ever comparing the picture's size with the size the toolkit holds for the control. The row limits of 12, 24 and 72 make sense only if one picture row is one row of the label. I put the grab, the size comparison and the call to `runsOf(inkRows(...))` into one helper, `textRuns`, because the two tests repeat that sequence. The view places a control at the rectangle the core gives it, so the width and height should agree under the offscreen platform that the tests use.

The last gap is in the `fullWidth` test. Its name says that it covers the range from the exclamation mark to the right brace, but the input `"!1Z}"` contains only four characters of it. The full-width forms cross a UTF-8 boundary inside this range: the form of `_` is U+FF3F, encoded with the middle byte BC, while the form of the backquote is U+FF40, with the middle byte BD. Of the four inputs only the right brace lies beyond that boundary, so a wrong result for `a` would go unnoticed.

I add a loop over every ASCII code from 0 to 0x7F. Inside the range it builds the expected three bytes from U+FF01 + (c - 0x21), which is the rule that the function's declaration states. Outside the range it expects the character unchanged. For `a`, code 0x61, the code point is 0xFF41 and the bytes are EF BD 81. For the tilde, the expected text is the tilde itself.

Computing the expected bytes repeats the rule in the test, which could in principle repeat a mistake as well. The existing literal examples protect against that, since `"！１Ｚ｝"` is written out by hand on both sides of the boundary. I leave those checks as they stand and put the loop beside them in a test of its own.

The declaration also promises that any other character is kept, and in UTF-8 that includes bytes above 0x7F. Those bytes are negative where `char` is signed, which is a typical place for a range comparison to go wrong. A short test therefore passes in the octave dot alone, text that is already full width, and a mix of both kinds. For the input `"A・1"` it expects `"Ａ・１"`, so the dot has to survive between two characters that change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace keyboard_testing {
@@ -47,7 +48,7 @@
 TEST_F(KeyboardBuild, KeysCarryTheirTagCaptionNoteAndPlace)
 {
     start();
-    std::set<int> notes;
+    std::set<int> slots;
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(row.tag);
         const ui::ComponentRef key = keyWidgets[row.slot];
@@ -69,13 +70,25 @@
         // A gradient mode of 0 marks a key that is not held; the fixture's held() reads this same
         // property.
         EXPECT_EQ(ui::readInt(key, ui::label::GradientMode), 0);
-        notes.insert(row.note);
+        slots.insert(row.slot);
+    }
+    // kKeys names each slot from 1 to 36, so the loop above has looked at every key.
+    EXPECT_EQ(slots.size(), 36u);
+    EXPECT_EQ(*slots.begin(), 1);
+    EXPECT_EQ(*slots.rbegin(), 36);
+    // The notes are read back from the keys, not taken from kKeys: two keys that keep the same note
+    // are named here.
+    std::map<int, int> slotOfNote;
+    for (int slot = 1; slot <= 36; ++slot) {
+        const int note = ui::readInt(keyWidgets[slot], ui::label::GradientBorderWidth);
+        const auto [entry, isNew] = slotOfNote.emplace(note, slot);
+        EXPECT_TRUE(isNew) << "slots " << entry->second << " and " << slot << " both keep note " << note;
     }
     // Thirty-six different notes from 48 to 83 fill exactly 83 − 48 + 1 values, so each note in
     // that range belongs to exactly one key.
-    EXPECT_EQ(notes.size(), 36u);
-    EXPECT_EQ(*notes.begin(), 48);
-    EXPECT_EQ(*notes.rbegin(), 83);
+    EXPECT_EQ(slotOfNote.size(), 36u);
+    EXPECT_EQ(slotOfNote.begin()->first, 48);
+    EXPECT_EQ(slotOfNote.rbegin()->first, 83);
     // The three template labels stay hidden once the keys are built.
     for (ui::ComponentRef templ : {form::标签1, form::标签2, form::标签3})
         EXPECT_EQ(ui::readInt(templ, ui::Visible), 0);
@@ -134,6 +147,16 @@
     return runs;
 }
 
+// The text lines that a label draws, as runs of pixel rows counted from the top inside its border.
+std::vector<std::pair<int, int>> textRuns(ui::ComponentRef label, QColor background, int border)
+{
+    const QImage image = widgetOf(label)->grab().toImage();
+    // Row numbers say where a line stands only when the picture is as large as the label itself.
+    EXPECT_EQ(image.width(), ui::readInt(label, ui::Width));
+    EXPECT_EQ(image.height(), ui::readInt(label, ui::Height));
+    return runsOf(inkRows(image, background, border));
+}
+
 TEST_F(KeyboardBuild, KeyCharactersStandInTheLowerPartOfTheirKeys)
 {
     start();
@@ -142,12 +165,15 @@
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(row.tag);
         const bool white = row.slot <= 21;
-        const QImage image = widgetOf(keyWidgets[row.slot])->grab().toImage();
         // White keys are drawn on white and black keys on grey 96; a border of 1 skips the key's
         // outline.
-        const auto runs = runsOf(inkRows(image, white ? QColor(255, 255, 255) : QColor(96, 96, 96), 1));
-        // Blank caption lines draw nothing, so the character must make the only run.
-        ASSERT_EQ(runs.size(), 1u);
+        const auto runs =
+            textRuns(keyWidgets[row.slot], white ? QColor(255, 255, 255) : QColor(96, 96, 96), 1);
+        // Blank caption lines draw nothing, so the character must make the only run. A key that
+        // fails this has no row to compare, but the keys after it are still checked.
+        EXPECT_EQ(runs.size(), 1u) << "text rows: " << ::testing::PrintToString(runs);
+        if (runs.size() != 1)
+            continue;
         // Six lines of 12 pixels put a white key's character at row 72; two lines put a black
         // key's at 24.
         const int lineTop = white ? 72 : 24;
@@ -161,17 +187,22 @@
     start();
     for (int k = 1; k <= 21; ++k) {
         SCOPED_TRACE(k);
-        const QImage image = widgetOf(degreeLabels[k])->grab().toImage();
         // The labels have no border, so the whole grab is scanned against their background colour.
-        const auto runs = runsOf(inkRows(image, QColor(0, 136, 255), 0));
-        // The digit is on the second line (rows 12-23); the dot is on its own line below or above.
+        const auto runs = textRuns(degreeLabels[k], QColor(0, 136, 255), 0);
+        // The digit is on the second line (rows 12-23); the dot is on its own line, the third (rows
+        // 24-35) or the first (rows 0-11).
         const size_t digitRun = k >= 15 ? 1 : 0;
-        // Labels 8 to 14 have no dot, so only the digit draws.
-        ASSERT_EQ(runs.size(), k >= 8 && k <= 14 ? 1u : 2u);
+        // Labels 8 to 14 have no dot, so only the digit draws. A label with another number of lines
+        // is reported and left; the labels after it are still checked.
+        const size_t lineCount = k >= 8 && k <= 14 ? 1 : 2;
+        EXPECT_EQ(runs.size(), lineCount) << "text rows: " << ::testing::PrintToString(runs);
+        if (runs.size() != lineCount)
+            continue;
         EXPECT_GE(runs[digitRun].first, 12);
         EXPECT_LT(runs[digitRun].second, 24);
         if (k <= 7) {
             EXPECT_GE(runs[1].first, 24) << "dot below";
+            EXPECT_LT(runs[1].second, 36) << "dot on the line right below the digit";
         }
         if (k >= 15) {
             EXPECT_LT(runs[0].second, 12) << "dot above";
@@ -187,5 +218,32 @@
     EXPECT_EQ(keyboard::fullWidth(""), "");
 }
 
+TEST(KeyCaption, FullWidthTreatsEachAsciiCharacterByItsRange)
+{
+    for (int c = 0; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const std::string narrow(1, static_cast<char>(c));
+        std::string expected = narrow;
+        if (c >= '!' && c <= '}') {
+            // The three UTF-8 bytes of U+FF01 + (c - 0x21). The middle byte changes between "_"
+            // (U+FF3F, EF BC BF) and "`" (U+FF40, EF BD 80).
+            const int wide = 0xFF01 + (c - 0x21);
+            expected = {static_cast<char>(0xE0 | (wide >> 12)),
+                        static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (wide & 0x3F))};
+        }
+        EXPECT_EQ(keyboard::fullWidth(narrow), expected);
+    }
+}
+
+TEST(KeyCaption, FullWidthKeepsCharactersOutsideAscii)
+{
+    // Their UTF-8 bytes all lie above 0x7F and pass through untouched, also between characters
+    // that change.
+    EXPECT_EQ(keyboard::fullWidth("・"), "・");
+    EXPECT_EQ(keyboard::fullWidth("Ｚ１"), "Ｚ１") << "already full width";
+    EXPECT_EQ(keyboard::fullWidth("A・1"), "Ａ・１");
+}
+
 } // namespace
 } // namespace keyboard_testing
